When a decode check in the NAS fuzz tests fails, the output shows only bare booleans, and a truncation failure gives a length without its seed. Failures should state the NasDecode results, the direction and the truncated seed, so the failing call can be repeated.

DecodeOnce reduces everything it learns to booleans before it asserts. The ASSERT_TRUE covers three conditions at once, so a failure prints the expression and the value false, but neither the result nor the direction. The ASSERT_EQ compares one boolean with another, and the result of the index-only call is not kept, so the failure text cannot show it. In the truncation test the trace is just n, although the loop goes through several seeds and each of them can be cut at the same small length.

Take a downlink message where the full call returns 24 and yet sets out. Today the report says that the condition is false. With the new lines it also says "result 24 with *out set, direction 1". If the full call returns 24 and the index-only call returns 3, today's report shows false against true. The new one adds "result 24, index-only result 3, direction 1", which points to a disagreement about whether the message type is handled. For a seed cut at n equal to 3, the trace changes from "3" to "first 3 octets of" followed by the hex text of the seed.

I stream the values onto the assertions instead of opening a SCOPED_TRACE inside DecodeOnce. A trace would build its text on every call, even when the checks pass, and this helper is meant for long fuzz runs. The streamed operands are evaluated only on failure. In the truncation test a trace is already created for each length, so extending its text fits there. The results and the direction are unsigned char and would print as raw characters, so I convert them to int.

The conditions themselves stay as they are, and so does the order: full decode, NasFree, then the index-only decode with a null out. The only new variable holds the second result so that the message can use it. No further test is needed, because the checks accept and reject the same outcomes as before and only the failure text grows.

@@ -53,11 +53,17 @@
   int index = -1;
   const auto length = static_cast<std::uint32_t>(msg.size());
   const unsigned char result = NasDecode(copy.get(), &out, length, &index, direction, 0);
-  ASSERT_TRUE(result == kNasDecoded || result == kNasIeNotAllowed || out == nullptr);
+  // The octets are printed as numbers: an unsigned char would print as a raw character.
+  ASSERT_TRUE(result == kNasDecoded || result == kNasIeNotAllowed || out == nullptr)
+      << "result " << static_cast<int>(result) << " with *out set, direction "
+      << static_cast<int>(direction);
   NasFree(out);
+  const unsigned char index_only = NasDecode(copy.get(), nullptr, length, &index, direction, 1);
   ASSERT_EQ(
-      NasDecode(copy.get(), nullptr, length, &index, direction, 1) == kNasDecoded,
-      result != kNasNotHandled && result != kNasSsTypeNotHandled && result != kNasBadArguments);
+      index_only == kNasDecoded,
+      result != kNasNotHandled && result != kNasSsTypeNotHandled && result != kNasBadArguments)
+      << "result " << static_cast<int>(result) << ", index-only result "
+      << static_cast<int>(index_only) << ", direction " << static_cast<int>(direction);
 }
 
 Bytes RandomMessage(std::mt19937& rng) {
@@ -182,7 +188,7 @@
   for (const char* seed : kSeeds) {
     const Bytes full = Hex(seed);
     for (std::size_t n = 0; n <= full.size(); ++n) {
-      SCOPED_TRACE(n);
+      SCOPED_TRACE(::testing::Message() << "first " << n << " octets of " << seed);
       for (unsigned char direction : {kUl, kDl}) {
         DecodeOnce(Bytes(full.begin(), full.begin() + static_cast<long>(n)), direction);
       }
